The fault test for a port claimed by another program gives its locking descriptor back only if it runs as far as its release step. If taking the lock fails, or something throws before that step, the descriptor stays open, along with any lock it holds, for the rest of the test process. The port should be given back however the test ends, with every present check kept.

The test opens the simulator's port a second time, keeps the result in a plain `int other`, and takes an exclusive lock on it with `flock`. The only thing that gives this descriptor back is the `::close(other)` further down. In between stands `ASSERT_EQ(::flock(...), 0)`, which returns from the test body when it fails, and then `Write` and `FDevice.ReadCard`. An exception from either of them also leaves the body, and googletest by default catches it and goes on with the next test. On each of these paths the close is skipped.

Suppose `open` returns 7 and `flock` returns -1. Today the assertion fails, the body returns, and descriptor 7 stays open until the process ends. If `flock` returns 0 and `Write` then throws, descriptor 7 stays open with the exclusive lock still on it, so the port stays claimed after the test that claimed it is over. With an object owning the descriptor, both cases end with 7 closed as the body is left, and closing it drops the lock, because no other descriptor shares that open file. The failure is still reported, but it leaves nothing behind for later tests in the same process.

I let a small class, `TPortDescriptor`, open the port and close it in its destructor. Adding a `::close` before each early exit would not help, because the assertion macro returns by itself and an exception passes any such call by. Closing in `TearDown` would work, but it would need a fixture member that only this test uses. I also considered having the class take the lock and answer a single yes or no. That would merge two checks into one and hide whether the open or the lock failed, so the class only owns the descriptor, and both assertions stay in the test with the same conditions.

The release in the middle of the test matters as much as the one at the end, since the following `ReadCard` must find the port free. The class therefore has an explicit `Close`, called exactly where the port is released today. `Close` sets the handle to -1, so the destructor does nothing afterwards and cannot close a number that the process has since reused. When `open` fails, the handle is -1 from the start, `ASSERT_GE` still fails as it does now, and no close is attempted. Copying is deleted, because two owners would close the same descriptor twice. The claim is also constructed after `sim`, so on an early exit it is destroyed first and the port is given back before the simulator goes away.

On a passing run the sequence of open, lock, failed operations, release and successful read is the same as before. I add no separate test for the early exit: provoking it would mean making an assertion fail on purpose, and the destructor is short enough to check by reading. What the test has to pin down is still that both operations fail while the port is claimed and that the read succeeds once it is released. The existing checks cover that.

@@ -20,6 +20,27 @@
 using namespace testsupport;
 
 namespace {
+
+// A port opened as another program would open it. It is given back at Close or, when a test ends
+// early, with the object; a lock taken on the descriptor goes with it.
+class TPortDescriptor {
+public:
+    explicit TPortDescriptor(const std::string& port)
+        : FHandle(::open(port.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~TPortDescriptor() { Close(); }
+    TPortDescriptor(const TPortDescriptor&) = delete;
+    TPortDescriptor& operator=(const TPortDescriptor&) = delete;
+    int Handle() const { return FHandle; } // -1 when the port did not open or is closed
+    void Close() {
+        if (FHandle >= 0) {
+            ::close(FHandle);
+            FHandle = -1;
+        }
+    }
+
+private:
+    int FHandle;
+};
 
 class KorvaneFault : public ::testing::Test {
 protected:
@@ -96,9 +117,9 @@
     UseSim(sim);
     // Another descriptor takes an exclusive lock on the simulator's port, standing in for another
     // program.
-    const int other = ::open(sim.PortPath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    TPortDescriptor other(sim.PortPath());
+    ASSERT_GE(other.Handle(), 0);
+    ASSERT_EQ(::flock(other.Handle(), LOCK_EX | LOCK_NB), 0);
     std::int64_t cardNo = -1;
     EXPECT_FALSE(Write(cardNo));
     EXPECT_FALSE(FDevice.ReadCard(cardNo));
@@ -107,7 +128,7 @@
     // The simulator recorded no events, so the claimed port is detected before any command is
     // sent.
     EXPECT_TRUE(sim.Events().empty()); // nothing of ours reached the encoder
-    ::close(other);
+    other.Close();
     // Once the lock is released the next read succeeds.
     ASSERT_TRUE(FDevice.ReadCard(cardNo));
     // Two failed operations raise only one notice, followed by one notice when the port is freed.
